When some names depend on each other in a cycle, dependency ordering gives up on more than the cycle. A name that is in no cycle, but needs a name that is, lands in the leftovers and can come before the name it needs. An extracted script can then handle a table before the parent it refers to, although a valid place exists. Only dependencies inside a cycle should be given up; every other one should hold. Names that neither belong to a cycle nor wait on one should still come first, and acyclic input and the completeness result should stay as they are.

PreferredDependencyOrder runs Kahn's algorithm over list indices. `waiting` counts how many needed names are still unplaced, `ready` holds the indices whose count is zero, and the loop always takes the lowest index. When `ready` runs empty, whatever is not marked in `done` is appended in preferred order. The comment above that last loop admits that it treats names in a cycle and names waiting on one alike.

These are two different situations. Inside a cycle no order can meet every dependency, so falling back to the preference is reasonable. A name that merely waits on a cycle has a perfectly good place, which is anywhere after the name it needs. The present code never finds that place, because the count of the needed cycle member never drops to zero, so that member is never placed by the loop and never releases its dependents.

Take preferred [C, A, B], where C needs A, and A and B need each other. All three counts start at 1, so `ready` starts empty, the loop does nothing, and the fallback appends C, A, B. C stands before A although nothing forces that. DependencyOrder reaches the same fallback with a sorted list, and the table extraction calls it with the tables and their parents. A child table whose name sorts before a mutually dependent pair of parents therefore probably comes out too early in the script.

The simplest remedy would be to force the first leftover index out and let Kahn's algorithm continue. In the example this would force C first, which is exactly the wrong name, because the lowest leftover index need not be in a cycle at all. Picking a victim that is in a cycle and then continuing would also change the order of pure cycles. With preferred [A, B, C], where A needs B, B needs C and C needs A, forcing A out releases C before B, while today the result is A, B, C.

So I want to know exactly which dependencies lie inside a cycle and ignore those, while counting all the others. Two names are in the same cycle group when each is reachable from the other, which makes the groups the strongly connected components of the graph in `dependents`. Once the edges inside the components are ignored, the remaining graph is acyclic, so the ordinary loop places every name and no fallback is needed.

I compute the components with Tarjan's algorithm in a file-local function, CycleNumbers. It uses one pass over indices and edges, and it fits the vectors that are already there. Testing reachability for each pair of names would be shorter, but its cost would grow much faster with the number of names. I keep the depth-first path in a vector instead of recursing, because a long dependency chain would otherwise nest one call per name. The visit number of a component's first index serves as the component number, so no second counter is needed.

This moves the counting. While the dependencies are being read, the components are not known yet, so that loop only fills `dependents`. Afterwards a second pass over the edges increments `waiting` for an edge between components and leaves it alone for an edge inside one. The main loop has to skip the same inner edges when it places a name, since decrementing a count that was never incremented would drive it below zero or release a name too soon.

Ignoring the inner edges alone would change something I want to keep: a cycle member could become ready at once and go before unrelated names. Today such names come after everything that the loop can place. I therefore keep a `late` flag for the members of a cycle and pass it on to whatever waits on a late name. `ready` becomes a set of pairs of that flag and the index, and since false sorts before true, a late name is taken only when no other name is ready. A name that is not late needs only names that are not late, so all of those go first, in the same order as now.

The flag of a dependent is final when it enters `ready`. It enters only when its count reaches zero, and by then every name it needs outside its own component has been placed and has passed on its flag. A pair in the set therefore never has to be updated afterwards.

In the example under the new code, A and B are late with a count of 0, and C has a count of 1. A goes first, which makes C late and ready at index 0. C goes next and B last, so the result is A, C, B. C now follows the name it needs. B comes last because C needs only A and stands before B in the preference.

When nothing waits on a cycle from outside, the result does not move. With preferred [V1, V2, V3], where V1 and V2 need each other, the present code places V3 and then appends V1 and V2. The new code has V3 as the only name that is not late, followed by V1 and V2 by index. Two independent cycles whose names interleave in the list also stay in preferred order, because members are taken one at a time by index and not component by component. A member moves out of that order only when it, or a name before it, has to wait on something outside its own cycle.

`complete` must keep its meaning, because the extraction plan falls back to another set of dependencies when it comes back false. The length of `order` can no longer tell, since the loop now places every name. The equivalent test is that no name is late: a cycle always marks its members, and without a cycle no flag is ever set. A dependency of a name on itself is skipped before it reaches `dependents`, so it does not count as a cycle, as before. An empty list still reports true.

Tests should pin the [C, A, B] case with its result A, C, B and with `complete` false. A second one should have one cycle needing a member of another, and should check that this dependency holds. A third should keep a free name ahead of a cycle, and a fourth should cover a three-name cycle that stays in preferred order. The acyclic cases guard the rest, because there every flag is false and the pairs sort by index alone.

@@ -3,13 +3,61 @@
  * runs taken by value. DependencyOrder turns its input into a sorted, duplicate-free preference
  * list and passes it to PreferredDependencyOrder. That function runs Kahn's topological sort over
  * list indices, and its index-ordered ready set lets the preference decide among the names that
- * are free to go.
+ * are free to go. Names in a cycle do not wait for one another; they, and the names that wait on
+ * them, go after all the others.
  */
 #include "app/sqltools/ExtractOrder.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Two indices get the same number exactly when each can be reached from the other along the edges,
+// so an index in no cycle has a number to itself. This is Tarjan's algorithm; the path is kept in a
+// vector, as recursion would nest one call for each name of a long chain.
+std::vector<qsizetype> CycleNumbers(const std::vector<std::vector<qsizetype>>& edges)
+{
+    std::vector<qsizetype> number(edges.size(), -1);
+    std::vector<qsizetype> visit(edges.size(), -1);
+    std::vector<qsizetype> lowest(edges.size(), -1);
+    std::vector<std::size_t> next(edges.size(), 0);
+    std::vector<std::size_t> path;
+    std::vector<std::size_t> open;
+    qsizetype visits = 0;
+    for (std::size_t root = 0; root < edges.size(); ++root) {
+        if (visit[root] < 0)
+            path.push_back(root);
+        while (!path.empty()) {
+            const std::size_t at = path.back();
+            if (visit[at] < 0) {
+                visit[at] = lowest[at] = visits++;
+                open.push_back(at);
+            }
+            if (next[at] < edges[at].size()) {
+                const std::size_t to = std::size_t(edges[at][next[at]++]);
+                if (visit[to] < 0)
+                    path.push_back(to);
+                else if (number[to] < 0)
+                    lowest[at] = std::min(lowest[at], visit[to]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                lowest[path.back()] = std::min(lowest[path.back()], lowest[at]);
+            // An index that reaches nothing earlier closes its group: itself and all opened since.
+            while (lowest[at] == visit[at] && number[at] < 0) {
+                number[open.back()] = visit[at];
+                open.pop_back();
+            }
+        }
+    }
+    return number;
+}
+
+}
 
 QStringList DependencyOrder(QStringList names, const QHash<QString, QSet<QString>>& dependsOn)
 {
@@ -42,36 +90,46 @@
             // dependencies are a set, each needed name counts once.
             if (found == rank.cend() || *found == i)
                 continue;
-            ++waiting[std::size_t(i)];
             dependents[std::size_t(*found)].push_back(i);
         }
     }
 
-    std::set<qsizetype> ready;
+    // The dependencies inside a cycle cannot all be met, so none of them counts as a wait. The
+    // names of a cycle are late, and so, further down, is each name that waits on a late one.
+    const std::vector<qsizetype> cycle = CycleNumbers(dependents);
+    std::vector<bool> late(std::size_t(names.size()), false);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        for (const qsizetype dependent : dependents[std::size_t(i)]) {
+            if (cycle[std::size_t(dependent)] == cycle[std::size_t(i)])
+                late[std::size_t(dependent)] = true;
+            else
+                ++waiting[std::size_t(dependent)];
+        }
+
+    // false sorts before true, so a late name goes only when no other name is ready.
+    std::set<std::pair<bool, qsizetype>> ready;
     for (qsizetype i = 0; i < names.size(); ++i)
         if (waiting[std::size_t(i)] == 0)
-            ready.insert(i);
+            ready.emplace(late[std::size_t(i)], i);
     QStringList order;
     order.reserve(names.size());
-    std::vector<bool> done(std::size_t(names.size()), false);
     while (!ready.empty()) {
-        // The lowest ready index goes first. With preferred [b, a] and b needing a, only a (index
-        // 1) starts ready; placing it frees b, which gives [a, b].
-        const qsizetype i = *ready.begin();
+        // Late names aside, the lowest ready index goes first. With preferred [b, a] and b needing
+        // a, only a (index 1) starts ready; placing it frees b, which gives [a, b].
+        const qsizetype i = ready.begin()->second;
         ready.erase(ready.begin());
         order.append(names.at(i));
-        done[std::size_t(i)] = true;
-        for (const qsizetype dependent : dependents[std::size_t(i)])
+        for (const qsizetype dependent : dependents[std::size_t(i)]) {
+            if (cycle[std::size_t(dependent)] == cycle[std::size_t(i)])
+                continue;
+            if (late[std::size_t(i)])
+                late[std::size_t(dependent)] = true;
             if (--waiting[std::size_t(dependent)] == 0)
-                ready.insert(dependent);
+                ready.emplace(late[std::size_t(dependent)], dependent);
+        }
     }
     if (complete)
-        *complete = order.size() == names.size();
-    // Names left over, whether in a cycle or waiting on one, follow the placed names in their
-    // preferred order.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (!done[std::size_t(i)])
-            order.append(names.at(i));
+        *complete = std::find(late.begin(), late.end(), true) == late.end();
     return order;
 }
 
